A caller of `crossValidateScaled` must pass measure vectors with room for the overall measure and for each measured fold, even when only the overall figure or only the predictions are of interest. Shorter vectors fail with an exception, and only after all the folds have been trained, so the whole run is wasted. Let the caller decide how many measures to receive by the length of the two vectors, independently for primary and secondary, with an empty vector meaning none. Vectors that are long enough today must get the same values, with 0 in the entries beyond the reported measures.

`crossValidateScaled` zeroes its three outputs, trains through `processor.crossTrain`, and then passes the caller's `primary` and `secondary` straight to `processor.collectResults`. That function puts the overall measure at entry 0 and the measures of the non-empty folds behind it, and its contract is to throw an `AppException` for vectors that are too short. The length requirement of the cross trainer therefore becomes a requirement on every caller of this function, although a caller may have no use for the figures per fold.

The timing makes this worse. Collection comes after `crossTrain`, so a vector that is one entry too short costs a complete cross-validation before anything is reported. The exception also skips the final `unscale`, so the predictions stay behind in scaled units. A parameter search that wants one number per candidate, or a caller that wants just the predictions, has to allocate room for measures it then ignores.

I want the vector length to express what the caller wants. This file already follows that convention in `predictScaled`, where an empty probability vector tells `predict` not to write probabilities. The signature and the header can then stay as they are, and no extra flag is needed. Checking the lengths before training would make the failure earlier, but the caller would still have to provide space for unwanted figures, so I prefer to serve short vectors.

The approach is to collect into two local vectors that are long enough, and then copy as many entries as each caller's vector holds. For the length I use the sample count plus 1. Every measured fold holds out at least one sample, and empty folds are left out, so there cannot be more fold measures than samples, and the extra entry is for the overall measure. I prefer this to computing with `folds`, because a request for more folds than samples would need a separate rule. The cost is two vectors of about the length of the predictions, which is small next to the training.

The local length is also never below either of the caller's lengths. This matters for two reasons. Copying reads one local entry per target entry, so a caller's vector longer than the sample count plus 1 must not run past the local one. It also means that `collectResults` always sees at least the length it sees today, so a call that satisfies its length check now still does. The local vectors start at 0, because new `HostVector` memory is not cleared, and so the entries beyond the reported measures still arrive as 0.

Take a regression with 4 samples, 2 non-empty folds, and measure vectors of length 1. There are 3 measures, so today `collectResults` throws once both folds are trained. With the new lines the local length is the maximum of 5, 1 and 1, which is 5, and collection succeeds. If the target range is (-1, 1) and the target bounds are (10, 30), one scaled unit is 10 target units, so the variance factor is 100. A scaled mean squared error of 0.04 reaches the caller as 4, and the squared correlation arrives unchanged.

With the same data and vectors of length 5, the present lines give 3 measures followed by two zeros, the primary ones multiplied by the variance factor. The new lines give exactly that again, because the local vectors also have 5 entries and the primary copy applies the same factor. For the secondary measures the factor is 1, so their values do not change. The library's training code and the command-line tool both call this function, and they probably size their vectors for all folds already, so I expect no difference there.

When both vectors are empty there is nothing to collect, so the helper returns before it allocates anything. When just one is empty, `collectResults` still needs two usable vectors, and the local pair provides them while the empty target receives no entries. I keep zeroing the caller's vectors before training. If `crossTrain` throws, the measures then read as 0 instead of holding whatever was in that memory. The comment there needs new wording, since the zeros behind the reported measures now come from the local vectors.

A test should run one small regression with scaled targets several times: with long vectors, with length 1, with different lengths for primary and secondary, and with both empty. Each shorter result should equal the beginning of the long one, and the predictions should agree in all runs, provided each run starts from the same random state. A case with more folds than samples and vectors of length 1 is also worth adding, because it exercises the bound by the sample count. The long run should additionally confirm that entries beyond the reported measures are 0.

@@ -2,11 +2,14 @@
  * Lets cross-validation and prediction take and return values in the data's own units around a
  * GenericProcessor. fillScale gives a scale record its ranges and then its bounds from the data,
  * before any data are scaled by it. crossValidateScaled works on data already scaled by that
- * record and converts the predictions and the primary measure back. predictScaled scales the data
+ * record, converts the predictions and the primary measure back, and hands out as many measures as
+ * the caller's vectors have room for. predictScaled scales the data
  * through the model's own record, predicts, and converts back only the predictions, so the
  * processor's evaluator keeps its measures in scaled units.
  */
 #include "runs/scaled_runs.h"
+
+#include <algorithm>
 
 #include "data/scaled_data.h"
 
@@ -21,6 +24,38 @@
     predictions.set(i, scale.unscaledTarget(predictions[i]));
 }
 
+// New vectors are not cleared; this one is.
+template <typename T>
+HostVector<T> zeroedVector(std::uint64_t count) {
+  HostVector<T> values(count);
+  values.fill(0);
+  return values;
+}
+
+// Fills target with the first measures, each times factor. There are at least as many of them as
+// target has entries.
+template <typename T>
+void copyMeasures(HostVector<T>& target, const HostVector<T>& measures, double factor) {
+  for (std::uint64_t i = 0; i < target.size(); ++i) target.set(i, measures[i] * factor);
+}
+
+// Writes as many measures of the processor's last cross-validation as each vector holds, 0 behind
+// the last one. Only the primary measures are converted, by the scale's variance factor.
+template <typename T>
+void collectMeasures(HostVector<T>& primary, HostVector<T>& secondary,
+                     const GenericProcessor<T>& processor, std::uint64_t samples,
+                     double varianceFactor) {
+  if (primary.size() == 0 && secondary.size() == 0) return;
+  // The overall measure and those of the folds, each of which holds out at least one sample. For
+  // example, 4 samples have at most 5 measures.
+  const std::uint64_t entries = std::max({samples + 1, primary.size(), secondary.size()});
+  HostVector<T> allPrimary = zeroedVector<T>(entries);
+  HostVector<T> allSecondary = zeroedVector<T>(entries);
+  processor.collectResults(allPrimary, allSecondary);
+  copyMeasures(primary, allPrimary, varianceFactor);
+  copyMeasures(secondary, allSecondary, 1);
+}
+
 }  // namespace
 
 template <typename T>
@@ -33,23 +68,21 @@
   scale.initialize(data);
 }
 
+// The lengths of primary and secondary say how many measures the caller wants of each: one entry
+// takes the overall measure alone, an empty vector takes none.
 template <typename T>
 void crossValidateScaled(HostVector<T>& predictions, HostVector<T>& primary,
                          HostVector<T>& secondary, const SvmContext<T>& context,
                          SimpleData<T>& scaled, const SvmScale<T>& scale, std::uint64_t folds,
                          bool probability, Undecided undecided) {
-  // All three outputs are zeroed first, so entries that the cross trainer does not write, such as
-  // measures beyond those it reports, read as 0.
+  // All three outputs are zeroed first, so predictions that the cross trainer does not write start
+  // from 0, and the measures read as 0 if the training throws.
   predictions.fill(0);
   primary.fill(0);
   secondary.fill(0);
   GenericProcessor<T> processor(context, undecided);
   processor.crossTrain(predictions, scaled, folds, probability);
-  processor.collectResults(primary, secondary);
-  // Only the primary measure is converted, by the scale's variance factor. Secondary measures stay
-  // as collected.
-  for (std::uint64_t i = 0; i < primary.size(); ++i)
-    primary.set(i, primary[i] * scale.varianceFactor());
+  collectMeasures(primary, secondary, processor, scaled.sampleCount(), scale.varianceFactor());
   unscale(predictions, scale);
 }
 
